The byte store's tests cover `peek` and `poke` one byte at a time, but nothing in this file covers `peek_word`, `poke_word` or `peek_block`. These have paths of their own for words that span two blocks and for blocks that do not exist yet, so a slip there would go unnoticed. Please add cases that pin down their byte order, the block boundary, the wrap at the end of the space, reads of unwritten memory and writes to a full store. They should also show that the page registers and the raw watcher are left alone.

The store has two families of accessors below the CPU ones. The raw accessors report to the raw watcher, and `WriteByte` also mirrors the page registers. `peek`, `poke`, `peek_word`, `poke_word` and `peek_block` do neither. The present cases touch only the single-byte members of the second family: the watcher case, for instance, clears `w.seen`, calls `peek(0x2000)` and expects silence. The two word forms and the block view have no case.

That matters because the word forms are more than two byte calls. `peek_word` does one block look-up unless the address is the last byte of a block, and then it reads each byte separately. `poke_word` stores both bytes directly only when the block exists and the word fits in it; otherwise it falls back to two `poke` calls. Each condition can go wrong without disturbing a byte test. `peek_block` hands out a pointer that the instruction fetch reads from, so a wrong offset there would shift every byte it sees.

The core is one new test that exercises these branches in order on a fresh target. Writing 0x1234 at 0x2001 starts with no block, so it takes the fallback and should leave one block. Writing 0x5678 at 0x2002 then finds the block and takes the direct path. Afterwards 0x2001 holds 0x12 and 0x2002 holds 0x56, so `peek_word(0x2001)` gives 0x1256. The overlap is deliberate: a swapped byte order in either path changes that value.

The boundary needs its own inputs. With 512-byte blocks, 0x21FF is the last byte of the block at 0x2000, so 0x9ABC written there puts 0x9A in that block and 0xBC at 0x2200, which creates a second block. The same word written at 0xFFFFFF must wrap and put its low byte at address 0. I read these bytes back with `ReadByte` as well as `peek_word`, because a matching mistake in the reader and the writer would otherwise cancel out. For `peek_block` I check both the bytes and that the pointer equals `block_data` plus the offset, which shows it is a view of the store and not a copy.

The other checks belong in the tests that already hold the matching state. The unwritten-memory case ends by expecting a block count of 0, so calling `peek_word` and `peek_block` just before that line also proves that they create nothing. I use 0x3001FF there, since it spans two missing blocks, and walk the 256 bytes from 0x300100 to the end of the block.

A full store is the most interesting edge. The constant `extra` is the first address past the 2048 blocks, so a word at `extra - 1` has its first byte in an existing block and its second in one that cannot be made. Writing 0x4142 there should read back as 0x4100. A word wholly inside the missing block must read back as zero; if `poke_word` ever wrote through the shared zero block, that read would show 0xFFFF. I do not count the error reports for these writes, because the point here is which bytes survive.

For the page registers, I write 0x0A0B at 0x0010 with `poke_word` and expect `gpage` and `direct` to keep 0x01 and 0x02, the refresh count to stay at `before`, and the stored word to change. In the watcher case, the pokes go to 0x2006 and 0x2007, so the final word at 0x2006 is 0x0203 while `w.seen` stays empty. The comment there speaks only of `peek`, so it has to name the wider set. I avoid calling the set "plain", because `WriteBytePlain` does report to the watcher.

I considered one test holding all of this, but it would have to refill 2048 blocks and set up the refresh hook and the watcher again. Comparing `peek_word` with `ReadWord` over many addresses is another option, but literal expected values state the byte order outright. The existing checks keep their values, and the new ones only describe what the store already does.

@@ -22,6 +22,10 @@
   std::fill(std::begin(buf), std::end(buf), 0xAA);
   t.memory.ReadMemory(buf, 0x300000, sizeof buf);
   for (std::uint8_t b : buf) ASSERT_EQ(b, 0);
+  EXPECT_EQ(t.memory.peek_word(0x300000), 0);
+  EXPECT_EQ(t.memory.peek_word(0x3001FF), 0);  // spans two blocks
+  const std::uint8_t* view = t.memory.peek_block(0x300100);
+  for (int i = 0; i < 0x100; ++i) ASSERT_EQ(view[i], 0) << i;
   EXPECT_EQ(t.memory.block_count(), 0);
   EXPECT_FALSE(t.memory.has_block(0x300000));
   EXPECT_EQ(t.memory.block_state(0x300000), Memory::Free);
@@ -53,6 +57,33 @@
   EXPECT_EQ(t.memory.CpuReadWord(0xFFFFFF), 0xDEF0);
 }
 
+TEST(MemoryStore, PeekAndPokeWordAreBigEndianAcrossBlocksAndTheWrap) {
+  Target t;
+  // Into a block not yet made, then into the same block once it exists.
+  t.memory.poke_word(0x2001, 0x1234);
+  EXPECT_EQ(t.memory.block_count(), 1);
+  EXPECT_EQ(t.memory.ReadByte(0x2001), 0x12);
+  EXPECT_EQ(t.memory.ReadByte(0x2002), 0x34);
+  t.memory.poke_word(0x2002, 0x5678);
+  EXPECT_EQ(t.memory.peek_word(0x2001), 0x1256);
+  // Across a block's end: the second byte makes the next block.
+  t.memory.poke_word(0x21FF, 0x9ABC);
+  EXPECT_EQ(t.memory.block_count(), 2);
+  EXPECT_EQ(t.memory.ReadByte(0x21FF), 0x9A);
+  EXPECT_EQ(t.memory.ReadByte(0x2200), 0xBC);
+  EXPECT_EQ(t.memory.peek_word(0x21FF), 0x9ABC);
+  // Across the end of the 16 MB space.
+  t.memory.poke_word(0xFFFFFF, 0xDEF0);
+  EXPECT_EQ(t.memory.ReadByte(0xFFFFFF), 0xDE);
+  EXPECT_EQ(t.memory.ReadByte(0x000000), 0xF0);
+  EXPECT_EQ(t.memory.peek_word(0xFFFFFF), 0xDEF0);
+  // peek_block points at the address itself, inside the store's own block.
+  const std::uint8_t* view = t.memory.peek_block(0x21FE);
+  EXPECT_EQ(view, t.memory.block_data(0x21FE) + 0x1FE);
+  EXPECT_EQ(view[0], 0);
+  EXPECT_EQ(view[1], 0x9A);
+}
+
 TEST(MemoryStore, OnlyTheLow24BitsSelectAByte) {
   Target t;
   t.memory.WriteByte(0xAB123456, 0x5A);
@@ -103,6 +134,12 @@
   // Existing blocks still take writes.
   t.memory.WriteByte(5 * 512 + 9, 0x99);
   EXPECT_EQ(t.memory.ReadByte(5 * 512 + 9), 0x99);
+  // A poked word that runs out of the last block keeps only its first byte.
+  t.memory.poke_word(extra - 1, 0x4142);
+  EXPECT_EQ(t.memory.peek_word(extra - 1), 0x4100);
+  t.memory.poke_word(extra + 0x100, 0xFFFF);
+  EXPECT_EQ(t.memory.peek_word(extra + 0x100), 0);
+  EXPECT_EQ(t.memory.block_count(), 2048);
 
   // After clearing, the store has room again and reads zero everywhere.
   t.memory.clear();
@@ -172,6 +209,11 @@
   t.memory.WriteBytePlain(0x0030, 0x99);
   EXPECT_EQ(t.regs.ppage, 0x33);
   EXPECT_EQ(t.memory.ReadByte(0x0030), 0x99);
+  t.memory.poke_word(0x0010, 0x0A0B);
+  EXPECT_EQ(t.regs.gpage, 0x01);
+  EXPECT_EQ(t.regs.direct, 0x02);
+  EXPECT_EQ(t.memory.peek_word(0x0010), 0x0A0B);
+  EXPECT_EQ(refreshes, before);
   t.memory.WriteByte(0x0130, 0x55);
   t.memory.WriteByte(0x400030, 0x55);
   EXPECT_EQ(t.regs.ppage, 0x33);
@@ -204,9 +246,14 @@
   w.seen.clear();
   t.memory.CpuReadWord(0x2000);
   EXPECT_EQ(w.seen, (std::vector<P>{P{0x2000, 1}, P{0x2001, 1}}));
-  // peek is quiet.
+  // peek and poke are quiet, and so are their word and block forms.
   w.seen.clear();
   t.memory.peek(0x2000);
+  t.memory.peek_word(0x2000);
+  t.memory.peek_block(0x2000);
+  t.memory.poke(0x2006, 0x02);
+  t.memory.poke_word(0x2007, 0x0304);
+  EXPECT_EQ(t.memory.peek_word(0x2006), 0x0203);
   EXPECT_TRUE(w.seen.empty());
   t.memory.set_raw_watcher(nullptr);
   t.memory.ReadByte(0x2000);
